The move list tests load nothing but PGN text, and that route shows the main line alone. Side lines are therefore untested, although the widget gives them rows of their own. Please cover them. The tests should check where side-line rows land and what they do to the main line's cells and labels, nested side lines, and refusal of a game without moves. They should also check the highlight, scrolling a side-line move into sight, and what hovering and clicking report. A mistake there would point readers at the wrong move while the existing tests still pass.

The tests for MoveListWidget get their moves through set_moves, and so does the Shown helper, whose constructor takes a QString. The widget documents set_moves as showing the main line of the first game in the text. Even a PGN with variations in it would therefore not produce a side-line row. The part of the widget that deals with side lines is entered through set_game, which takes a chess::Game, and nothing here calls it.

That matters because side-line rows disturb the simplest assumption in a move table, namely that a row number follows from a ply by arithmetic. Take 1. e4 e5 2. Nf3 Nc6. Loaded as text, ply 3 is in row 1, column 1. Once 1... c5 2. Nf3 is present as a side line to Black's first move, a row for it goes under move 1, and ply 3 belongs in row 2, column 1. Code that kept computing the row from the ply would put a label or a click on the wrong move, and a test without side lines cannot notice.

I need games with side lines, and the direct way is to build them with Game::add_move. It follows an existing child or adds a new one, and it returns the node. Feeding PGN with parentheses to set_moves is the obvious alternative, but it is the wrong entry point for the reason above. Calling the PGN reader myself would bring a second component into tests that are about the list. The returned nodes are also exactly what I need later, because a side-line move has no ply and can only be named by its node.

The small game goes into a struct, Branched, which holds the Game and one node per move. Its members are initialised in declaration order, so e5 is added to e4 before c5 is, and e5 is the main move while c5 opens the side line. I choose a side line that replaces Black's move on purpose. It falls between two complete rows, so the expected table is unambiguous: row 0 is move 1, row 1 is the side line and row 2 is move 2. A side line replacing a White move that has a reply raises the question of where the reply goes, and I do not want to guess at that layout.

Shown gets a second constructor that takes a Game and follows the same order as the first: resize, show, load, wait for exposure. An overload keeps the existing calls as they are. It also means that token rectangles come from a window laid out at the wanted size, which the pointer and pixel checks depend on.

The first test pins down the table. It expects three rows and four plies, the main-line texts in rows 0 and 2, and is_side_row true for row 1 alone. No cell of row 1 may answer a ply. The side line's move tokens must read c5 and Nf3 and carry the nodes that add_move returned. I filter out the tokens without a node and do not check how the numbers are written, because their exact text is a matter of presentation.

The same test sets three labels, the last one a blunder for ply 3. Its tooltip has to be on the item at row 2, column 1. If labels were attached by row arithmetic, the tooltip would go to row 1, so this is the cheapest way to show that labels follow the shifted cells. Afterwards the test loads FIVE_PLIES, and all three rows must be ordinary rows again, which catches row state left over from the earlier game.

Nested side lines need more caution. The widget's documentation says that they read like PGN, in parentheses, but it also speaks of indent levels, so I should not fix the number of rows or their depth. What must hold in either arrangement is that each side-line move is shown exactly once. I add 2. Nc3 as an alternative to the side line's 2. Nf3, collect the nodes from all side rows, and expect three entries with c5, the knight move and the nested move appearing once each.

set_game promises to return false and change nothing for a game without moves. A default-constructed Game is such a game. I make c5 the current node first and then check that the four plies, the side row and the current node survive the refusal. This mirrors what text_without_moves_changes_nothing does for text, but with state that only a game tree can have.

For the highlight I compare the pixels inside the rectangle of c5 before and after it becomes the current node. They must differ, and no main-line cell may claim to be current at the same time. Then the main line's Nf3 becomes current: the cell at row 2, column 1 takes the wash, and the pixels of c5 must match the first picture again. I compare the whole rectangle and not a single probe pixel, because the exact shape of the wash around a side-line token is not something the test should fix.

Scrolling needs a longer game. Knights going out and back for 40 plies give 20 main rows, and a7a6 in place of Black's last move puts the side line in row 20. At ROW_HEIGHT 34 the main rows alone take 680 pixels, well beyond a window 240 high. set_current_node is documented as washing the move, while keep_current_visible is the call that brings it into sight, so the test calls both. It then checks that a further call leaves the scroll position alone, and that the move comes back after the reader scrolls to the top.

Clicks are checked over all the tokens of the side row. The node under each token's centre must be the token's own node. A click on a move must emit node_selected once with that node, and a click on a number must emit nothing. ply_selected has to stay silent throughout, since a ply always means the main line. A click on row 2, column 1 must then report both ply 3 and the main-line node. I move the pointer to each token before clicking, as a user's hand would, so the check holds however the widget finds the token. side_token_rects probably answers in viewport coordinates like side_node_at, and comparing the two for every token is what confirms it.

The hover test moves from c5 to the side line's Nf3 and then to a main-line cell. hover_node must follow the first two moves, and the main cell must take over at the end. Mouse moves go through the event loop, so those checks retry, as the existing hover test does. I place both pointer tests after hover_washes_only_moves, so that the tests comparing painted pixels run before them and a pointer left over a window is less likely to disturb them.

The opening comment also has to change, because it says that the widget is driven with PGN text, and that would no longer be the whole truth. It should mention game trees, and that side-line moves are named by node. Apart from that, the present cases keep their inputs and expectations, so whatever they guard today stays guarded.

@@ -1,7 +1,8 @@
 /*
- * Drives MoveListWidget with PGN text and checks the table it builds (number, White, Black), the
- * mapping between plies and cells, and the washes it paints. Plies count from 1 at the first move
- * of the text, and ply 0 stands for no current move. A function ending in _data fills a table of
+ * Drives MoveListWidget with PGN text, and with game trees where side lines matter, and checks the
+ * table it builds (number, White, Black), the mapping between plies and cells, and the washes it
+ * paints. Plies count from 1 at the first move of the main line, and ply 0 stands for no current
+ * move; side-line moves have no ply and go by their node. A function ending in _data fills a table of
  * cases, and the test of the same name without that ending runs once per row and fetches the
  * columns by name. Tests that click, hover or compare painted cells go through Shown, which puts
  * the list on screen first; the others use a bare widget. Every test builds its own list, so no
@@ -38,6 +39,33 @@
     "33. h4 h5 34. Ne5 Kg7 35. Kg1 Bc5+ 36. Kf1 Ng3+ 37. Ke1 Bb4+ 38. Kd1 Bb3+ 39. "
     "Kc1 Ne2+ 40. Kb1 Nc3+ 41. Kc1 Rc2# 0-1";
 
+// PGN text shows the main line alone, so a game with a side line is built move by move:
+// 1. e4 e5 (1... c5 2. Nf3) 2. Nf3 Nc6. The side line replaces Black's first move, so its row comes
+// between the rows of moves 1 and 2: row 0 is move 1, row 1 the side line and row 2 move 2.
+struct Branched {
+    chess::Game game;
+    // The order counts: the first child of e4 continues the main line, the second is a side line.
+    chess::NodeId e4 = game.add_move(chess::Game::ROOT, {chess::E2, chess::E4});
+    chess::NodeId e5 = game.add_move(e4, {chess::E7, chess::E5});
+    chess::NodeId c5 = game.add_move(e4, {chess::C7, chess::C5});
+    chess::NodeId side_knight = game.add_move(c5, {chess::G1, chess::F3});
+    chess::NodeId main_knight = game.add_move(e5, {chess::G1, chess::F3});
+    chess::NodeId nc6 = game.add_move(main_knight, {chess::B8, chess::C6});
+};
+
+// Where a side-line move is drawn in the viewport; empty when the row does not hold it. Like
+// cell_rect it moves with the scroll position.
+QRect side_move_rect(const MoveListWidget& list, int row, chess::NodeId node) {
+    const std::vector<SideLineToken>& tokens = list.side_tokens(row);
+    const std::vector<QRect> rects = list.side_token_rects(row);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].node == node) {
+            return rects[i];
+        }
+    }
+    return {};
+}
+
 // A cell with no item reads the same as one with blank text, so callers need not know which of the
 // two the widget uses.
 QString cell_text(const MoveListWidget& list, int row, int column) {
@@ -84,6 +112,12 @@
         list.resize(size);
         list.show();
         list.set_moves(pgn);
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+    }
+    explicit Shown(const chess::Game& game, QSize size = {300, 400}) {
+        list.resize(size);
+        list.show();
+        list.set_game(game);
         QVERIFY(QTest::qWaitForWindowExposed(&list));
     }
 };
@@ -127,6 +161,79 @@
         QCOMPARE(list.current_ply(), 0);
     }
 
+    void side_lines_take_rows_of_their_own() {
+        const Branched tree;
+        MoveListWidget list;
+        QVERIFY(list.set_game(tree.game));
+        QCOMPARE(list.table()->rowCount(), 3);
+        // Plies count the main line alone.
+        QCOMPARE(list.plies(), 4);
+        const QStringList cells{"1.", "e4", "e5", "2.", "Nf3", "Nc6"};
+        for (int i = 0; i < cells.size(); ++i) {
+            QCOMPARE(cell_text(list, i / 3 * 2, i % 3), cells[i]);
+        }
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(list.is_side_row(row), row == 1);
+            QCOMPARE(list.side_depth(row) > 0, row == 1);
+            QVERIFY(!list.ply_of_cell(1, row)); // here the loop runs over the columns of row 1
+        }
+        QVERIFY(list.cell_of_ply(2) == std::pair(0, 2));
+        QVERIFY(list.cell_of_ply(3) == std::pair(2, 1));
+        QStringList texts;
+        QList<chess::NodeId> nodes;
+        for (const SideLineToken& token : list.side_tokens(1)) {
+            if (token.node != chess::NO_NODE) { // numbers have no node
+                texts << token.text;
+                nodes << token.node;
+            }
+        }
+        const QList<chess::NodeId> side_line{tree.c5, tree.side_knight};
+        QCOMPARE(texts.join(' '), QString("c5 Nf3"));
+        QCOMPARE(nodes, side_line);
+        // Labels go by ply, so the third one has to skip the side line's row.
+        list.set_labels({MoveLabel::book, MoveLabel::book, MoveLabel::blunder});
+        QCOMPARE(list.table()->item(2, 1)->toolTip(), QString("Blunder"));
+        // A game without side lines leaves no side row behind.
+        QVERIFY(list.set_moves(FIVE_PLIES));
+        QCOMPARE(list.table()->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(!list.is_side_row(row));
+        }
+    }
+
+    void nested_side_lines_show_each_move_once() {
+        Branched tree;
+        const chess::NodeId nested = tree.game.add_move(tree.c5, {chess::B1, chess::C3});
+        MoveListWidget list;
+        QVERIFY(list.set_game(tree.game));
+        QList<chess::NodeId> nodes;
+        for (int row = 0; row < list.table()->rowCount(); ++row) {
+            if (!list.is_side_row(row)) {
+                continue;
+            }
+            for (const SideLineToken& token : list.side_tokens(row)) {
+                if (token.node != chess::NO_NODE) {
+                    nodes << token.node;
+                }
+            }
+        }
+        QCOMPARE(int(nodes.size()), 3);
+        for (const chess::NodeId node : {tree.c5, tree.side_knight, nested}) {
+            QCOMPARE(int(nodes.count(node)), 1);
+        }
+    }
+
+    void game_without_moves_changes_nothing() {
+        const Branched tree;
+        MoveListWidget list;
+        QVERIFY(list.set_game(tree.game));
+        list.set_current_node(tree.c5);
+        QVERIFY(!list.set_game(chess::Game()));
+        QCOMPARE(list.plies(), 4);
+        QVERIFY(list.is_side_row(1));
+        QCOMPARE(list.current_node(), tree.c5);
+    }
+
     void text_without_moves_changes_nothing_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << "";
@@ -237,6 +344,27 @@
         QCOMPARE(list.table()->viewport()->grab().toImage(), before);
     }
 
+    void side_line_move_takes_the_wash() {
+        const Branched tree;
+        Shown shown(tree.game);
+        MoveListWidget& list = shown.list;
+        const QRect move = side_move_rect(list, 1, tree.c5);
+        QVERIFY(!move.isEmpty());
+        const QImage before = list.table()->viewport()->grab().toImage().copy(move);
+        list.set_current_node(tree.c5);
+        QCOMPARE(list.current_node(), tree.c5);
+        for (const int row : {0, 2}) {
+            for (int column = 0; column < 3; ++column) {
+                QVERIFY(!list.is_current_cell(row, column));
+            }
+        }
+        QVERIFY(list.table()->viewport()->grab().toImage().copy(move) != before);
+        // Back on the main line, the side-line move looks as it did at first.
+        list.set_current_node(tree.main_knight);
+        QVERIFY(list.is_current_cell(2, 1));
+        QCOMPARE(list.table()->viewport()->grab().toImage().copy(move), before);
+    }
+
     void current_move_scrolls_into_view() {
         Shown shown(LONG_GAME, {300, 240});
         MoveListWidget& list = shown.list;
@@ -263,6 +391,39 @@
         QCOMPARE(bar->value(), value);
         list.set_current_ply(200);
         QCOMPARE(bar->value(), value);
+    }
+
+    void side_line_move_scrolls_into_view() {
+        // The knights go out and back for 40 plies, which fills rows 0 to 19. The side line
+        // replaces Black's last move and so lies in row 20.
+        const chess::Move shuffle[] = {{chess::G1, chess::F3},
+                                       {chess::G8, chess::F6},
+                                       {chess::F3, chess::G1},
+                                       {chess::F6, chess::G8}};
+        chess::Game game;
+        chess::NodeId last = chess::Game::ROOT;
+        for (int i = 0; i < 40; ++i) {
+            last = game.add_move(last, shuffle[i % 4]);
+        }
+        const chess::NodeId side = game.add_move(game.node(last).parent, {chess::A7, chess::A6});
+        Shown shown(game, {300, 240});
+        MoveListWidget& list = shown.list;
+        QVERIFY(list.is_side_row(20));
+        const QRect view = list.table()->viewport()->rect();
+        QVERIFY(!view.contains(side_move_rect(list, 20, side)));
+        list.set_current_node(side);
+        list.keep_current_visible();
+        QVERIFY(view.contains(side_move_rect(list, 20, side)));
+        // A move already in sight stays where it is; one scrolled away comes back.
+        QScrollBar* bar = list.table()->verticalScrollBar();
+        const int value = bar->value();
+        QVERIFY(value > 0);
+        list.keep_current_visible();
+        QCOMPARE(bar->value(), value);
+        bar->setValue(0);
+        QVERIFY(!view.contains(side_move_rect(list, 20, side)));
+        list.keep_current_visible();
+        QVERIFY(view.contains(side_move_rect(list, 20, side)));
     }
 
     void labels_attach_to_moves() {
@@ -342,6 +503,56 @@
         QVERIFY(!list.is_hover_cell(0, 1));
         QTest::mouseMove(viewport, cell_rect(list, 1, 0).center());
         QTRY_VERIFY(list.is_hover_cell(1, 0));
+    }
+
+    void hover_follows_side_line_moves() {
+        const Branched tree;
+        Shown shown(tree.game);
+        MoveListWidget& list = shown.list;
+        QWidget* viewport = list.table()->viewport();
+        for (const chess::NodeId node : {tree.c5, tree.side_knight}) {
+            QTest::mouseMove(viewport, side_move_rect(list, 1, node).center());
+            QTRY_COMPARE(list.hover_node(), node);
+        }
+        QTest::mouseMove(viewport, cell_rect(list, 2, 1).center());
+        QTRY_VERIFY(list.is_hover_cell(2, 1));
+        QVERIFY(list.hover_node() != tree.side_knight);
+    }
+
+    void side_line_clicks_report_nodes() {
+        const Branched tree;
+        Shown shown(tree.game);
+        MoveListWidget& list = shown.list;
+        QWidget* viewport = list.table()->viewport();
+        QSignalSpy plies(&list, &MoveListWidget::ply_selected);
+        QSignalSpy nodes(&list, &MoveListWidget::node_selected);
+        const std::vector<SideLineToken> tokens = list.side_tokens(1);
+        const std::vector<QRect> rects = list.side_token_rects(1);
+        QCOMPARE(rects.size(), tokens.size());
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const QPoint center = rects[i].center();
+            QCOMPARE(list.side_node_at(center), tokens[i].node);
+            // The pointer arrives before the button goes down, as it does under a real hand.
+            QTest::mouseMove(viewport, center);
+            QTRY_COMPARE(list.hover_node(), tokens[i].node);
+            nodes.clear();
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, center);
+            if (tokens[i].node == chess::NO_NODE) {
+                QCOMPARE(nodes.count(), 0);
+            } else {
+                QCOMPARE(nodes.count(), 1);
+                QCOMPARE(nodes.at(0).at(0).toInt(), tokens[i].node);
+            }
+        }
+        // A ply always means the main line, so the side line reports none.
+        QCOMPARE(plies.count(), 0);
+        // A main-line move below the side line reports both its ply and its node.
+        nodes.clear();
+        click_cell(list, 2, 1);
+        QCOMPARE(plies.count(), 1);
+        QCOMPARE(plies.at(0).at(0).toInt(), 3);
+        QCOMPARE(nodes.count(), 1);
+        QCOMPARE(nodes.at(0).at(0).toInt(), tree.main_knight);
     }
 
     void colours_follow_the_theme() {
